The TLS test server and the CONNECT proxy misjudge where a request header ends. When a script reads a second request on one connection, that step finishes on the first few bytes that arrive, or it hangs if both requests came together. A header with bare LF line ends is not recognised, although ReadRequest is documented to accept it. The proxy also goes on to answer a client that stopped halfway through its header. Each ReadRequest should wait for one whole header of its own, and the proxy should close without answering an unfinished one, so that keep-alive tests can be trusted.

The trouble starts in the `read` lambda of `TTlsServer::Serve`. With `wholeRequest` set, it appends decrypted bytes to `c->Request` and returns true once `c->Request.find("\r\n\r\n")` finds something. `Request` is never cleared between steps, because it is also the record that tests read back through `Requests()`. The search always starts at offset 0, so after the first header it keeps finding the same old empty line.

A first request of `GET /a HTTP/1.1\r\n\r\n` is 19 bytes long, with its empty line found at offset 15. Suppose the second request comes in two records, `GET /b` and then ` HTTP/1.1\r\n\r\n`. The second ReadRequest appends `GET /b`, finds offset 15 again and returns true, so the script moves on while the request is still incomplete. A test that checks for a reply after a full second request could therefore pass for the wrong reason.

The opposite failure appears when both requests share one record. The first step returns true with all 38 bytes already in `Request`. The second step calls `SSL_read_ex` before it looks at anything, gets a wanted read and goes into `receive()`. The client is waiting for its answer and has nothing more to send, so both sides sit there until one of them gives up.

The cause is the same in both cases: the server does not remember how much of `Request` earlier steps have used. I add a `Taken` offset to `TConnection` and search from there, checking the stored bytes before reading more. With the split example, the second search starts at 19, finds nothing after `GET /b`, reads the next record and then finds the empty line at 34, so `Taken` becomes 38. With the shared record, the two steps move `Taken` to 19 and then to 38 without a second socket read.

Erasing the used part of `Request` would also work for the steps, but it would empty the record that `Requests()` hands to tests. An offset keeps the recorded plaintext whole. `Taken` is touched by the connection's own thread alone, so it needs no lock. The search itself can also run without `mutex_`, because that same thread is the one that appends to `Request`, while the append stays under the lock for the sake of the accessors.

The second gap is the line ending. `TStep::ReadRequest` is documented as reading until CR LF CR LF or LF LF, but the TLS server looks for the first form alone. A request such as `GET / HTTP/1.0\n\n` never satisfies the step, so the script stalls until the client closes. I put the search into a small helper, `HeaderEnd`, which returns the offset just past whichever empty line comes first. Since `npos` is the largest `size_t`, comparing the two results directly picks the right one when one form is missing, and the case where both are missing is handled before that.

The proxy has its own copy of the same search, so it should use the helper too. It reads one byte at a time, and that must stay, because a client may send the start of its TLS handshake right after the header and those bytes belong to the tunnel. Checking after each byte means the loop stops exactly on the last byte of the empty line, whichever ending the client uses. Searching from 0 each time is no worse than the present loop, and these headers are short.

The proxy loop also ends when `recv` stops returning 1, and nothing afterwards distinguishes that from a finished header. A client that sends `CONNECT localhost:44` and then closes its sending side falls through to the code that answers by status. On a 2xx status that probably leads to a tunnel to port 44, even if the client was on its way to writing 4433. I keep a `complete` flag, still record the partial request as the existing comment promises, and then send a FIN and return without answering.

A ReadRequest step still returns false when the peer closes or the read fails before a whole header has arrived, and the Silent step still reads until the peer stops. The server does not parse bodies, so body bytes left after one header count as the start of the next search range. That is harmless unless a body itself contains an empty line, and parsing Content-Length here would be far more than scripted tests need. A single ReadRequest on a CR LF request finishes at the same point as before.

Tests should pin down two requests on one TLS connection, once with the second header split across records and once with both headers in one write, checking that each reply follows its own complete header. A bare LF request should get its scripted answer. For the proxy, a client that half-closes in the middle of the CONNECT line should read end of stream with no status line, and `Requests()` should still hold the partial text.

@@ -142,6 +142,16 @@
   return true;
 }
 
+// The offset just past the first empty line found in text from offset from on, or npos when there
+// is none yet. Lines may end with CR LF or with a bare LF, as TStep::ReadRequest documents.
+size_t HeaderEnd(const std::string& text, size_t from) {
+  const size_t crlf = text.find("\r\n\r\n", from);
+  const size_t lf = text.find("\n\n", from);
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  // npos is the largest size_t, so a form that is missing never wins.
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -201,6 +211,9 @@
 struct TTlsServer::TConnection {
   int Fd = -1;
   std::string Request;
+  // How much of Request the ReadRequest steps so far have used. Only the Serve thread touches it,
+  // so it needs no lock.
+  size_t Taken = 0;
   std::string ServerName;
   std::string Protocol;
   std::thread Thread;
@@ -347,18 +360,26 @@
   }
   // handshakes_ is atomic, so it is counted without mutex_.
   if (up) ++handshakes_;
-  // Plaintext until the request's empty line, or any at all.
+  // Plaintext until the next request's empty line, or any at all.
   const auto read = [&](bool wholeRequest) {
     // Appends decrypted bytes to Request under mutex_. With wholeRequest it returns true as soon
-    // as Request holds "\r\n\r\n". Otherwise it keeps reading until the peer stops or an error
-    // occurs, and then returns false.
+    // as Request holds a whole header past Taken, and moves Taken to the end of that header.
+    // Otherwise it keeps reading until the peer stops or an error occurs, and then returns false.
     for (;;) {
+      if (wholeRequest) {
+        // Looks before reading, because the header may have come along with the previous one. No
+        // lock is needed: this thread is the only one that writes Request.
+        const size_t end = HeaderEnd(c->Request, c->Taken);
+        if (end != std::string::npos) {
+          c->Taken = end;
+          return true;
+        }
+      }
       char block[4096];
       size_t got = 0;
       if (SSL_read_ex(ssl, block, sizeof(block), &got) == 1) {
         std::lock_guard<std::mutex> lock(mutex_);
         c->Request.append(block, got);
-        if (wholeRequest && c->Request.find("\r\n\r\n") != std::string::npos) return true;
       } else if (SSL_get_error(ssl, 0) != SSL_ERROR_WANT_READ || !receive()) {
         return false;
       }
@@ -387,6 +408,7 @@
         break;
       }
       case TStep::TKind::ReadRequest:
+        // Takes one header per step, so a script can answer several requests on one connection.
         up = read(true);
         break;
       case TStep::TKind::Silent:
@@ -491,11 +513,20 @@
 void TConnectProxy::Serve(int fd) {
   std::string request;
   char c = 0;
-  while (request.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) request += c;
+  bool complete = false;
+  while (!complete && ::recv(fd, &c, 1, 0) == 1) {
+    request += c;
+    complete = HeaderEnd(request, 0) != std::string::npos;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The request is recorded even when its header never completed.
     requests_.push_back(request);
+  }
+  // A header cut short may name half a port, so it gets no answer and no tunnel, just a FIN.
+  if (!complete) {
+    ::shutdown(fd, SHUT_WR);
+    return;
   }
   // Only a status starting with '2' opens the tunnel. Any other status gets Content-Length: 0, so
   // the client sees an empty body, and the connection ends after the answer.
